The window run accepts any text in PORTLOT_WINDOW_SECONDS. A mistyped length such as "ten" or "1e3" quietly becomes a ten-second run that can pass as the long one. A value that is not plain digits, or has more than seven of them, should fail the test with a message quoting it. An empty value should count as unset. Valid lengths, including short ones raised to ten, should behave as today.

The run length comes from `std::max(10, std::atoi(setting))`, with 20 when the variable is unset. `std::atoi` reads whatever digits stand at the front of the text and returns 0 when there are none, so it cannot report a bad value. `std::max` then turns that 0 into 10, which is a perfectly ordinary length. The memory check is most useful on a long run, so a typo that shortens the run weakens the test without failing it.

Take "1e3", meant as a thousand seconds. `std::atoi` stops at the `e` and returns 1, `std::max` raises that to 10, and `settle` becomes 3, because `seconds / 3` is below 60. With the stricter reading, `RunSeconds("1e3")` returns 0 and the test stops at an `ASSERT_GT` whose message quotes the text. For "600", both versions give 600 and a `settle` of 60. For "3", both give 10, because a short but well-formed length is still raised and not refused.

I want the parsing in a small function that takes the text, because then the rules can be tested without a display or a game process. Returning 0 for a refused value is enough, since every accepted value is at least 10. Falling back to the default of 20 on bad text would be simpler, but it would still hide the mistake. `std::strtol` with an end pointer would catch trailing text, but it accepts leading spaces and signs and needs its own range check. Checking that the text holds digits only, before `std::atoi` sees it, covers all of those cases in one condition.

Size matters too, because `std::atoi` has undefined behaviour when the value does not fit an `int`. A limit of seven digits allows 9999999 seconds, which is over a hundred days, and leaves room to multiply the length by more than 200 before an `int` overflows. Any later arithmetic on `seconds` probably uses far smaller factors than that. An empty variable is different from a typo: scripts often pass a variable through without a value, so I treat it as unset. That makes it 20 seconds where it is 10 today. Text such as "+600" or " 600", which `std::atoi` accepts, is now refused, and the message makes that easy to correct.

The length check stays after the skip for a missing display, so a machine without Xvfb still skips whatever the variable says. If the assertion fails, the early return destroys the `VirtualDisplay` object as usual. The message streams `setting`, which cannot be null there, because a null setting gives 20. A separate test should pin down the unset and empty defaults, the raise to 10, the largest accepted length, and a range of refused texts, including a sign, surrounding spaces, a unit suffix and an eight-digit number.

@@ -35,6 +35,28 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// The length of the run in seconds, from the text of PORTLOT_WINDOW_SECONDS: digits only, at most
+// seven of them (so arithmetic on the length stays well inside an int), raised to 10 when shorter.
+// An unset or empty setting gives the default run; any other text gives 0, which is no length.
+int RunSeconds(const char* setting) {
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return 20;
+  if (text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::max(10, std::atoi(text.c_str()));
+}
+
+TEST(WindowRun, LengthSettingIsPlainDigitsOrRefused) {
+  EXPECT_EQ(RunSeconds(nullptr), 20);
+  EXPECT_EQ(RunSeconds(""), 20);
+  EXPECT_EQ(RunSeconds("600"), 600);
+  EXPECT_EQ(RunSeconds("9999999"), 9999999);
+  // Shorter than the test can use, but a length all the same.
+  EXPECT_EQ(RunSeconds("3"), 10);
+  EXPECT_EQ(RunSeconds("0"), 10);
+  for (const char* wrong : {"ten", "1e3", "10m", "-600", "+600", " 600", "600 ", "10000000"})
+    EXPECT_EQ(RunSeconds(wrong), 0) << "'" << wrong << "'";
 }
 
 // A virtual display that lives as long as this object.
@@ -81,7 +103,10 @@
   VirtualDisplay display;
   if (display.Display().empty()) GTEST_SKIP() << "no Xvfb here to give the window a display";
   const char* setting = std::getenv("PORTLOT_WINDOW_SECONDS");
-  const int seconds = setting ? std::max(10, std::atoi(setting)) : 20;
+  const int seconds = RunSeconds(setting);
+  // A mistyped length must not pass as a short run.
+  ASSERT_GT(seconds, 0) << "PORTLOT_WINDOW_SECONDS is '" << setting
+                        << "', not a whole number of seconds in at most seven digits";
   // The memory a settled game holds is measured after its first minute, or its first third.
   const int settle = std::min(60, seconds / 3);
   testing_support::TempDir save;
